The colour file tests hand their text straight to the parser, so reading a colour file from disk goes unchecked here, although that is what a user's colour file goes through. Please add cases for it. A well-formed file on disk should give its colours by line. A file that does not exist should be reported as a read error that names it. Each malformed text we already check should give the same complaint when it comes from a file, with that file named. The cases should leave no files behind and must not disturb each other when tests run in parallel.

The colour-file checks here call ParseColorFile with a string made in the test and a name chosen by the test, such as "c" or "pal.txt". That pins the line rules and the message texts, but nothing in these checks opens a file. The render/ColorFile.h header also declares ReadColorFile, which takes a path, reads the file and parses it. It promises TColorFileReadError when the file cannot be read and TUsageError when the text breaks the rules. Those promises are about opening, reading and naming, and no string passed to the parser can test them.

The two kinds of error matter to a user in different ways. A mistyped path and a bad line in a good file need different messages, and both exceptions derive from std::runtime_error, so a mix-up between them could easily pass unnoticed. If ReadColorFile passed the parser a fixed name instead of the path's, the parser checks would still succeed while the user was told about the wrong file.

I need real files, so I add a small class, TColorFileOnDisk, that writes its text under testing::TempDir() and removes the file in its destructor. A class suits this better than writing and removing in each test, because the removal then also happens when an exception of an unexpected type leaves the test body. The file is opened in binary mode, so that carriage returns reach the disk unchanged on any platform. The constructor closes the stream before checking it, so a failed flush shows up as a failed expectation there and not as a puzzling parse result later. The destructor uses the overload of remove that takes a std::error_code, because a destructor should not throw over a leftover file.

For the well-formed case I write "#FF0000\r\n-\n  #00ff00 \n" and expect kRed, std::nullopt and kGreen. ParseColorFile already has a check with the same kinds of line: a carriage return, a dash and surrounding spaces. Today a reader that dropped the last line or mangled the line endings would fail nothing here. With the new case a reader that dropped the last line gives a different vector and the comparison fails. I leave an empty file out, since the header does not mention it separately and the parser check already covers empty text.

For the missing file I build a path that should not exist, assert that it does not, and expect TColorFileReadError. The header says the message tells which file and why, but it does not give the wording. I therefore require only that the message contains corvana-no-such-colours.txt. The reason probably comes from the operating system, and pinning it would make the test depend on the platform.

For malformed texts I reuse the ColorFileErrors parameters instead of writing a second table. A further TEST_P on the same fixture runs for every entry, so a bad text added later is checked both as a string and as a file. The expected messages begin with pal.txt, while the file on disk has a longer path. I name the file after the case with "-pal.txt" at the end and compare the end of the message. If a case were named "x" and expected "pal.txt:1: bad", the file would be corvana-x-pal.txt and the message would have to end with "-pal.txt:1: bad".

That comparison accepts either the whole path or the bare file name in the message, which is right because the header does not say which one ReadColorFile uses. The leading dash is there on purpose: a reader that always said "pal.txt" would satisfy a plain suffix check, but it fails this one. The rest of the message, including the line number, must still match in full.

Putting the case's Name into the file name also keeps parameterised tests apart when a runner starts them as separate processes at the same time, as long as the names in the table differ. The well-formed case has a file name of its own for the same reason. The checks that exist now stay as they are. The new code needs only <filesystem>, <fstream> and <system_error> from the standard library, and std::string::ends_with requires C++20, which the project's headers already rely on through <span>.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,6 +53,30 @@
   job.Height = height;
   return job;
 }
+
+// A colour file in the tests' temporary directory, removed with the object.
+// Tests may run side by side, so each takes a name of its own.
+class TColorFileOnDisk {
+ public:
+  TColorFileOnDisk(const std::string& name, const std::string& text)
+      : path_(std::filesystem::path(testing::TempDir()) / ("corvana-" + name)) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~TColorFileOnDisk() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TColorFileOnDisk(const TColorFileOnDisk&) = delete;
+  TColorFileOnDisk& operator=(const TColorFileOnDisk&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -100,6 +127,23 @@
   EXPECT_EQ(ParseColorFile("", "c"), TGivenColors{});
 }
 
+TEST(ColorFile, ReadsAFileFromDisk) {
+  const TColorFileOnDisk file("colours.txt", "#FF0000\r\n-\n  #00ff00 \n");
+  EXPECT_EQ(ReadColorFile(file.Path()), (TGivenColors{kRed, std::nullopt, kGreen}));
+}
+
+TEST(ColorFile, AMissingFileIsAReadErrorThatNamesIt) {
+  const std::string name = "corvana-no-such-colours.txt";
+  const std::filesystem::path missing = std::filesystem::path(testing::TempDir()) / name;
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  try {
+    ReadColorFile(missing);
+    FAIL() << "no error";
+  } catch (const TColorFileReadError& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+  }
+}
+
 struct TBadColorFile {
   const char* Name;
   std::string Text;
@@ -115,6 +159,17 @@
     FAIL() << "no error";
   } catch (const TUsageError& e) {
     EXPECT_STREQ(e.what(), GetParam().Message);
+  }
+}
+
+// From disk the message is the same, after the rest of the file's own name.
+TEST_P(ColorFileErrors, NameTheFileReadFromDisk) {
+  const TColorFileOnDisk file(std::string(GetParam().Name) + "-pal.txt", GetParam().Text);
+  try {
+    ReadColorFile(file.Path());
+    FAIL() << "no error";
+  } catch (const TUsageError& e) {
+    EXPECT_TRUE(std::string(e.what()).ends_with("-" + std::string(GetParam().Message))) << e.what();
   }
 }
 
